The fisheye tests leave parts of the exchange with the daemon unpinned. The payload checks do not say which request code carried the payload. The address texts are compared for the probe but not for camera set-up. The lens read is answered only for channel 7 with result 0. When the daemon is silent, only the error text is compared. The tests should tie every payload check to its request code, cover channels 0 and 63, non-zero read results, further set-up results and the set-up address, and confirm what is sent to a silent daemon or for a non-JSON body.

The fixture's last() returns the payload of whichever message the fake daemon recorded most recently, and it returns an empty vector when there is none. It does not look at the request code. In most places this is masked, because the fake daemon answers by code and a wrong code would also spoil the response body. Once the daemon is silent that protection is gone, since the error text is the expected body whatever was sent.

The other weakness is what the current checks leave out. The set-up request 6197 is checked for its length of 272 bytes, for the port 8000 at offset 256 and for the three modes at 260, 264 and 268. The four texts in front of the port are compared only in the probe loop, for request 3373. A handler that swapped username and password in the set-up record, or filled ipaddr with the ddns name, would pass the set-up assertions as they stand.

I start with last() itself and make it take the request code. It still looks at the most recent message overall, but returns its payload only when the code matches, and an empty vector otherwise. The obvious alternative is to filter with daemon->messages(code) and take the newest of those. I reject that because it would be weaker than today in one respect: an unexpected extra message of another code after the right one would no longer be noticed.

As an example, suppose the log ends with the 260-byte probe message and a 6197 request then sends nothing. The present last() returns the old 260 bytes of request 3373, and only a later size check can reveal that they belong to something else. The new last(3374) sees code 3373 at the end of the log and returns an empty vector, so the comparison fails at once and for the right reason.

last() also needs to call settle() first. The CGI gives up quickly on a silent daemon, so its process can be gone before the fake daemon's thread has read the message from the socket. FakeDaemon documents settle() for exactly this: after a process has exited, everything it sent is in messages(). The same applies in the other direction. The existing check that bad channels send nothing reads the log directly, so a late message could slip past it. I settle before that emptiness check as well, and before the new ones like it.

For the lens read, the comment says the daemon puts its result last while the CGI shows it right after the channel. The only answered case is ints({7, 1, 2, 3, 0}), with "result": 0 in the body. A handler that printed a constant zero there would pass. I add answers with result 4 and modes 3, 1 and 2, so for channel 63 the expected body is { "chnid": 63, "result": 4, "fishmount": 3, "fishdisplay": 1, "fishcorrect": 2 }. I take the comment at its word that a non-zero result is shown; the handler probably just copies the field.

The same loop runs over ids 0 and 63. The comment states that channels run from 0 to 63, and the rejected bodies include 64, -1 and a missing id, but neither accepted end is exercised. Zero matters most, because a handler that treats a missing id as zero, or zero as missing, would confuse two cases that must behave differently. The present checks show that {} yields no output, and the new case shows that {"id":0} is served.

For silence on 6130 I keep the existing request for channel 7 and then compare the payload with ints({7}). The message before it is the one for channel 63, so a stale log entry cannot satisfy the comparison. For 6131 I send a complete body for channel 5 with mount 2, display 1 and correction 4, and expect ints({5, 2, 1, 4, 0}). I avoid asserting the payload of the existing {"chnid":2} body, because nothing in these checks says what an absent mode becomes.

For the address I move the text and port comparisons out of the probe loop into expect_address and use it for both requests. FisheyeConfigure begins with a FisheyeAddress, so the offsets 0, 64, 128, 192 and 256 are valid in either record. The function first asserts at least 260 bytes, so an empty vector from last() fails cleanly before any offset is read. The expected ddns is 63 characters in both cases, because both bodies are built from the same addr string with its 80-character name.

Set-up results get a loop over 3, 0 and -1. The scripted daemon returns only 3 today, although zero is the value most likely to be special-cased by accident. The value -1 already passes through in the test against the simulator, and repeating it with the scripted daemon ties it to a known answer. With status 0 the expected body is { "res": 0 }. The log is cleared in each round, so each payload belongs to its own request.

Finally, a body of nope already has to produce no output on 6131, 6196 and 6197. I clear the log first and check that it stays empty afterwards. This follows from the present expectations: the daemon is silent for those codes at that point, and a handler that had waited for it would print the JSON-flavoured error instead of nothing. The check makes that conclusion explicit, and it would also catch a message sent without waiting for an answer.

No existing expectation becomes weaker. The 260 and 272 sizes, the mode offsets and the {} cases keep their values, and the numeric request codes stay literal, as the cues already write them. I leave the lengths of the other three texts alone, because the comments state the cut to 63 characters only for the name, and I do not want to assert more than the tests already establish.

@@ -23,9 +23,17 @@
         NvrAdminTest::SetUp();
         daemon->clear();
     }
-    // The empty check matters because back() on an empty list is undefined; with no message the
-    // comparison simply fails.
-    std::vector<uint8_t> last() { return daemon->messages().empty() ? std::vector<uint8_t>{} : daemon->messages().back().payload; }
+    // Payload of the latest message; empty when there is none or it carries another request code,
+    // so that the comparison simply fails. Settling first brings in what a CGI sent just before it
+    // gave up on a silent daemon.
+    std::vector<uint8_t> last(int32_t code)
+    {
+        EXPECT_TRUE(daemon->settle());
+        std::vector<DaemonMessage> all = daemon->messages();
+        if (all.empty() || all.back().code != code)
+            return {};
+        return all.back().payload;
+    }
 };
 
 // Packs each value as four little-endian bytes, as the daemon payloads carry them: 258 becomes 02
@@ -39,6 +47,18 @@
     return out;
 }
 
+// Checks the address that opens both the probe and the set-up payload, as sent by
+// probe_and_set_up_by_address.
+void expect_address(const std::vector<uint8_t> &p)
+{
+    ASSERT_GE(p.size(), 260u);
+    EXPECT_EQ(cstr_at(p, 0, 64), std::string(63, 'd'));
+    EXPECT_EQ(cstr_at(p, 64, 64), "127.0.0.2");
+    EXPECT_EQ(cstr_at(p, 128, 64), "admin");
+    EXPECT_EQ(cstr_at(p, 192, 64), "p%w");
+    EXPECT_EQ(le32(p, 256), 8000);
+}
+
 } // namespace
 
 TEST_F(FisheyeTest, lens_modes_read_and_write)
@@ -47,26 +67,43 @@
     daemon->answer(3232, ints({7, 1, 2, 3, 0}));
     EXPECT_EQ(post_json("/6130", "{\"id\":7}").body,
               "{ \"chnid\": 7, \"result\": 0, \"fishmount\": 1, \"fishdisplay\": 2, \"fishcorrect\": 3 }");
-    EXPECT_EQ(last(), ints({7}));
+    EXPECT_EQ(last(3232), ints({7}));
+    // The first and the last channel are served, and a result other than zero is shown as it came.
+    for (int32_t id : {0, 63}) {
+        SCOPED_TRACE(id);
+        daemon->answer(3232, ints({id, 3, 1, 2, 4}));
+        EXPECT_EQ(post_json("/6130", "{\"id\":" + std::to_string(id) + "}").body,
+                  "{ \"chnid\": " + std::to_string(id) +
+                      ", \"result\": 4, \"fishmount\": 3, \"fishdisplay\": 1, \"fishcorrect\": 2 }");
+        EXPECT_EQ(last(3232), ints({id}));
+    }
     daemon->silence(3232);
     EXPECT_EQ(post_json("/6130", "{\"id\":7}").body, "CGI ERROR");
+    EXPECT_EQ(last(3232), ints({7}));
     daemon->clear();
     // Channels run from 0 to 63. A bad or missing one ends the request with no output at all,
     // before the daemon is contacted.
     for (const char *body : {"{\"id\":64}", "{\"id\":-1}", "{}", "nope"})
         EXPECT_EQ(post_json("/6130", body).raw, "") << body;
+    EXPECT_TRUE(daemon->settle());
     EXPECT_TRUE(daemon->messages().empty());
 
     daemon->answer_status(3231, 0);
     EXPECT_EQ(post_json("/6131", "{\"chnid\":2,\"fishcorrect\":3,\"fishmount\":1,\"fishdisplay\":4}").body, "OK");
     // The payload order is fixed as channel, mount, display, correction and a zero, whatever the
     // order of the JSON keys.
-    EXPECT_EQ(last(), ints({2, 1, 4, 3, 0}));
+    EXPECT_EQ(last(3231), ints({2, 1, 4, 3, 0}));
     daemon->answer_status(3231, 5);
     EXPECT_EQ(post_json("/6131", "{\"chnid\":2}").body, "FAILED");
     daemon->silence(3231);
     EXPECT_EQ(post_json("/6131", "{\"chnid\":2}").body, kJsonError);
+    EXPECT_EQ(post_json("/6131", "{\"chnid\":5,\"fishmount\":2,\"fishdisplay\":1,\"fishcorrect\":4}").body,
+              kJsonError);
+    EXPECT_EQ(last(3231), ints({5, 2, 1, 4, 0}));
+    daemon->clear();
     EXPECT_EQ(post_json("/6131", "nope").raw, "");
+    EXPECT_TRUE(daemon->settle());
+    EXPECT_TRUE(daemon->messages().empty());
 }
 
 TEST_F(FisheyeTest, probe_and_set_up_by_address)
@@ -87,30 +124,41 @@
         EXPECT_EQ(post_json("/6196", "{" + addr + "}").body,
                   "{ \"support\": " + std::to_string(c.shown) +
                       ", \"transfer\": 1, \"install\": 2, \"display\": 3, \"streamCnt\": 4 }");
-        std::vector<uint8_t> p = last();
+        std::vector<uint8_t> p = last(3373);
         // Four 64-byte texts and the port make 4 * 64 + 4 = 260 bytes; set-up appends three
         // integers for 272.
         ASSERT_EQ(p.size(), 260u);
-        EXPECT_EQ(cstr_at(p, 0, 64), std::string(63, 'd'));
-        EXPECT_EQ(cstr_at(p, 64, 64), "127.0.0.2");
-        EXPECT_EQ(cstr_at(p, 128, 64), "admin");
-        EXPECT_EQ(cstr_at(p, 192, 64), "p%w");
-        EXPECT_EQ(le32(p, 256), 8000);
+        expect_address(p);
     }
-    daemon->answer_status(3374, 3);
-    EXPECT_EQ(post_json("/6197", "{" + addr + ",\"transfer\":1,\"install\":2,\"display\":3}").body, "{ \"res\": 3 }");
-    std::vector<uint8_t> p = last();
-    ASSERT_EQ(p.size(), 272u);
-    EXPECT_EQ(le32(p, 256), 8000);
-    EXPECT_EQ(le32(p, 260), 1);
-    EXPECT_EQ(le32(p, 264), 2);
-    EXPECT_EQ(le32(p, 268), 3);
+    // Set-up shows the daemon's result as it came, zero and negative values included.
+    const std::string setup = "{" + addr + ",\"transfer\":1,\"install\":2,\"display\":3}";
+    for (int32_t res : {3, 0, -1}) {
+        SCOPED_TRACE(res);
+        daemon->clear();
+        daemon->answer_status(3374, res);
+        EXPECT_EQ(post_json("/6197", setup).body, "{ \"res\": " + std::to_string(res) + " }");
+        std::vector<uint8_t> p = last(3374);
+        ASSERT_EQ(p.size(), 272u);
+        expect_address(p);
+        EXPECT_EQ(le32(p, 260), 1);
+        EXPECT_EQ(le32(p, 264), 2);
+        EXPECT_EQ(le32(p, 268), 3);
+    }
     daemon->silence(3373);
     daemon->silence(3374);
     EXPECT_EQ(post_json("/6196", "{}").body, kJsonError);
     EXPECT_EQ(post_json("/6197", "{}").body, kJsonError);
+    // The address reaches a silent daemon too; a body that is not JSON sends nothing.
+    daemon->clear();
+    EXPECT_EQ(post_json("/6196", "{" + addr + "}").body, kJsonError);
+    expect_address(last(3373));
+    EXPECT_EQ(post_json("/6197", setup).body, kJsonError);
+    expect_address(last(3374));
+    daemon->clear();
     EXPECT_EQ(post_json("/6196", "nope").raw, "");
     EXPECT_EQ(post_json("/6197", "nope").raw, "");
+    EXPECT_TRUE(daemon->settle());
+    EXPECT_TRUE(daemon->messages().empty());
 }
 
 TEST_F(FisheyeTest, against_the_simulated_camera)
